When the running program's file is deleted or replaced on disk, for example by an update, KRT_GetCurExePath returns a path with " (deleted)" on the end, which normally names no file. It should return the plain path, while an existing program file really named that way keeps its name.

KRT_GetCurExePath takes the target of /proc/self/exe from readlink and uses it as it stands. Linux appends " (deleted)" to that target once the directory entry of the running file is gone, which also happens when an update renames a new file over the old one. That text is not part of the file name, yet the present lines only test that n is positive and below size, so the extra 10 characters count as path. CameraFolder.cpp and PlayParamOperate.cpp both ask for this path at run time, so a long-running program can pick up the wrong text there.

The suffix alone does not prove that the file is gone, because a file may really be called "player (deleted)". I therefore look at the end of the text first, and only when it matches do I call access with F_OK on the full text. If that path exists, the length stays as it is; otherwise it shrinks by the suffix. Checking the link count of the running file would be an alternative, but a deleted name can have another hard link, so the count would not settle it. One ambiguity remains: if the program was deleted and some other file has exactly the suffixed name, the suffix stays. If access fails for another reason, such as a directory without search permission, the suffix is removed, which is the likelier reading.

Both strcmp and access need a terminated string, and readlink does not write one. The path array has PATH_MAX + 1 bytes and readlink gets at most PATH_MAX, so path[n] is always in bounds. The shortening has to come before the comparison with size, because the suffix should not make a path too long for the buffer. The comment about the terminator has to change too, since path now gets its own NUL before the length check.

Take a deleted "/opt/app/player", which is 15 characters. readlink gives "/opt/app/player (deleted)", so n is 25, and a size of 20 currently fails with ENAMETOOLONG. With the change n becomes 15 and passes the same check; with a size of 512 the result changes from the 25-character text to the 15-character path. A test should run a copied executable that unlinks itself and then asks for its path, and a second copy whose existing file name ends in " (deleted)" and must come back whole.

@@ -13,6 +13,23 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Linux appends this to the /proc/self/exe target once the program file is deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Length of the NUL-terminated path without that mark. A path that exists with the mark is a real
+// file name and keeps its full length.
+ssize_t LengthWithoutDeletedMark(const char* path, ssize_t length)
+{
+    constexpr ssize_t mark = sizeof(kDeletedMark) - 1;
+    if (length <= mark || std::strcmp(path + length - mark, kDeletedMark) != 0)
+        return length;
+    return ::access(path, F_OK) == 0 ? length : length - mark;
+}
+
+} // namespace
+
 int KRT_GetCurExePath(char* buffer, int size)
 {
     if (!buffer || size <= 0) {
@@ -22,11 +39,13 @@
     // Emptied first, so every failure after the argument check leaves an empty string.
     buffer[0] = '\0';
     char path[PATH_MAX + 1];
-    // readlink writes no terminator, so the NUL is added after the length check; n must stay below
-    // size to leave room for it.
-    const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
+    // readlink writes no terminator; path has one spare byte for it.
+    ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
     if (n <= 0)
         return -1;
+    path[n] = '\0';
+    n = LengthWithoutDeletedMark(path, n);
+    // n must stay below size to leave room for the NUL in buffer.
     if (n >= size) {
         errno = ENAMETOOLONG;
         return -1;
